In the check-box tables, the columns share the table's width only when that width changes. When a column is hidden from the header's menu, the remaining columns keep their old widths and leave an empty strip on the right until someone resizes the window. A column shown again can likewise make the columns too wide for the table. The visible columns should share the full width again, by the table type's weights, soon after a column is hidden or shown. Resizing a column without hiding or showing one must not trigger this.

The fitting step decides whether it has work by a single comparison: when available equals m_fittedWidth, fitColumns returns. That suits resize and show events, because the same width with the same columns gives the same result. It does not suit a change in which columns are visible. The width then stays the same, so the function regards the old result as current although the set of columns that should share the width has changed.

Such changes do happen. The header that build installs carries a menu whose actions hide and show columns, and tbllook::fitColumns is documented to share the width among the visible columns by weight. The sharing code can therefore already deal with a hidden column. What is missing is that something asks for a new sharing when the column goes or comes back.

Take a table type with the weights 30, 20, 40 and 10 at an available width of 1000. The first fit gives about 300, 200, 400 and 100 pixels. If the third column is hidden, 600 pixels of columns remain. Any call of fitColumns at that width compares 1000 with 1000 and returns, so 400 pixels stay empty. With a new sharing, the weights 30, 20 and 10 divide the same 1000 pixels into about 500, 333 and 167.

The opposite case is worse to use. Suppose the table grows to 1200 while the third column is hidden, so the other three become about 600, 400 and 200. When the third column returns, it probably brings back its saved 400 pixels, and the total is 1600 in a table 1200 wide. A new sharing gives about 360, 240, 480 and 120, which fits without horizontal scrolling.

QHeaderView has no signal for a section being hidden. What it does emit is sectionResized, because it sets a section's width to zero when hiding it and restores the width when showing it. That signal is my trigger, but it cannot be handled on the spot. On hiding, Qt emits it before the section is marked as hidden, so a fit made inside the signal would still count that column as visible.

So I react to the signal with a zero-interval, single-shot timer and look at the header once control is back in the event loop. This also merges several changes into one: hiding two columns in the same handler restarts the same timer and leads to one fit. The cost is that the old widths may be painted for one frame before the new ones, which I accept.

The signal also fires when a section is merely resized, including by the fit itself. Treating a new width of zero as a sign of hiding would be fragile, so I compare the set of hidden sections with the set seen last. If they are equal, nothing happens. A column that was only made wider therefore keeps its width until the next real fit, as it does now.

The same comparison prevents a loop. A fit caused by hiding a column resizes the others, those resizes start the timer again, and the next check finds the same hidden set and stops. If a column is hidden and shown within one turn of the event loop, the sets are equal as well, and no fit is needed because the column has its old width back.

The last seen set needs a place to live. I keep the change inside this source file, so I do not add a member to the view class. A small QObject subclass in an anonymous namespace holds the header, the callback, the set and the timer. It needs no Q_OBJECT macro, since it declares no signals and connects only lambdas. Its parent is the header, so the header pointer stays valid for as long as the object lives.

To get past the early return I set m_fittedWidth to 0 in the callback and call fitColumns. An extra parameter would change a function that the event-type and export views call after build, and calling tbllook::fitColumns directly from the callback would duplicate the arguments. At an available width of 0 the function still returns at once, which does no harm because there is nothing to share.

One case becomes easier to reach: all columns hidden. The weights of the visible columns then add up to zero, and how tbllook::fitColumns treats that still has to be checked. I avoid depending on it by returning when hiddenSectionCount equals count. This check comes after the model check. Both m_header and m_model are set in build, the header first, so the header exists by then. The return also comes before the width is stored, and the next column shown changes the set and brings the fit back.

The object is created right after setModel, because only then does the header have sections to look at. If a view is built with a null model, the header has no sections, the recorded set is empty and fitColumns still returns on the missing model. A column hidden by a derived class later in its construction counts as a change, and it leads to one more fit from the event loop, which is harmless.

Two comments need care as well. The one on the weights says that each reads as a percentage of the width, which holds only while all four columns are visible, so I qualify it. The description at the top of the file names resize and show events as the ways into the fitting step, and hiding or showing a column now belongs there too. The note above build should also say that build starts this watch.

A test should build a table with four weighted columns at a fixed width, hide one, let the event loop run, and expect the visible widths to add up to about the available width in the ratio of their weights. Showing the column again should restore the first layout. A second test should resize one section without hiding anything and expect that width to survive the event loop. A third should hide all columns, run the loop, show one, and expect it to take the whole width.

@@ -2,7 +2,9 @@
  * Builds and paints a skinned table in two stages: the constructor takes the skin's grid pen, then
  * build() installs header, delegate, model and style. Painting and column fitting both check for
  * the model, so events that arrive before build() do no harm to the layout. Resize and show events
- * lead to the same fitting step, which remembers the last width it handled.
+ * lead to the same fitting step, which remembers the last width it handled. Hiding or showing a
+ * column leads there as well, with the remembered width dropped, since the columns that are visible
+ * then have to share the same width anew.
  */
 #include "commonchecktblview.h"
 
@@ -18,9 +20,63 @@
 #include <widgets/skinlook.h>
 
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The logical indexes of the header's hidden sections, lowest first.
+QList<int> hiddenSections(const QHeaderView *header)
+{
+    QList<int> hidden;
+    for (int section = 0; section < header->count(); ++section) {
+        if (header->isSectionHidden(section))
+            hidden.append(section);
+    }
+    return hidden;
+}
+
+// Calls a function after the set of hidden sections has changed, once for all the changes made in
+// one turn of the event loop. QHeaderView has no signal for this: it only reports the new width of
+// the section, and on hiding it does so before the section counts as hidden. The sets are therefore
+// compared later, from the event loop. The header owns the watcher.
+class HiddenSectionsWatcher : public QObject
+{
+public:
+    HiddenSectionsWatcher(QHeaderView *header, std::function<void()> changed)
+        : QObject(header), m_header(header), m_changed(std::move(changed)),
+          m_hidden(hiddenSections(header))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(header, &QHeaderView::sectionResized, this, [this] { m_timer.start(); });
+    }
+
+private:
+    void check()
+    {
+        const QList<int> hidden = hiddenSections(m_header);
+        // A section that was only resized, by the user or by a fit, leaves the set as it was.
+        if (hidden == m_hidden)
+            return;
+        m_hidden = hidden;
+        m_changed();
+    }
+
+    QHeaderView *m_header;
+    std::function<void()> m_changed;
+    QList<int> m_hidden;
+    QTimer m_timer;
+};
+
+} // namespace
 
 QCommonCheckTblView::QCommonCheckTblView(QWidget *parent, GUI_SKIN::CSkinEntry *skin,
                                          bool checkable, int tableType)
@@ -37,7 +93,8 @@
 
 QList<int> QCommonCheckTblView::typeWeights(int tableType)
 {
-    // The four weights add up to 100, so each reads as a percentage of the width.
+    // The four weights add up to 100, so each reads as a percentage of the width while all four
+    // columns are visible. When some are hidden, the others share the width in the same ratio.
     if ((tableType >= 1 && tableType <= 4) || tableType == 11)
         return {30, 20, 40, 10};
     return {100};
@@ -45,6 +102,7 @@
 
 // The delegate must not be null, since it is used at once, while a null model is tolerated by the
 // fitting and painting code. Qt's views do not take ownership of a delegate or model set on them.
+// From here on the columns are also fitted again whenever one of them is hidden or shown.
 void QCommonCheckTblView::build(const QStringList &titles, QEventTypeTblDelegate *delegate,
                                 QCommonTblListModel *model, bool hideHeader)
 {
@@ -63,6 +121,14 @@
 
     m_model = model;
     setModel(m_model);
+
+    // The header has its sections only now that the model is set. Hiding or showing one leaves the
+    // table's width as it is, so the remembered width is dropped to make fitColumns() share it
+    // again.
+    new HiddenSectionsWatcher(m_header, [this] {
+        m_fittedWidth = 0;
+        fitColumns();
+    });
 
     auto *flat = new QFlatStyle(QFlatStyle::baseFor(style()));
     // setStyle() does not take ownership, so the view is made the parent and the style is deleted
@@ -97,6 +163,10 @@
     // width still fit the columns.
     if (available == m_fittedWidth || !m_model)
         return;
+    // With every column hidden there is none to take a share. The width is not stored here either,
+    // and the next column shown leads back to this function.
+    if (m_header->hiddenSectionCount() == m_header->count())
+        return;
     m_fittedWidth = available;
     tbllook::fitColumns(this, m_model->columnCount(), typeWeights(m_tableType), available);
 }
